When a picture shows an animation frame in a target of a different shape, the frame is stretched to fill it. A 640 x 480 frame in a square preview comes out squashed, and circles become ellipses. Please add an opt-in for each picture, a dynamic property named keepFrameAspect. When it is true, a painted frame should keep its proportions, at the largest size that fits, centred in the target, and the picture's persistent image should fill the bars beside it. Pictures that do not set the property must look exactly as they do now.

ShowFrame receives a frame size and a target `dest`, and on the painted path it sets `frameRect_` to exactly `dest`. paintEvent then draws the frame unscaled when `frameRect_` and `frame_` have equal sizes, and otherwise stretches it into `frameRect_`. Width and height are therefore scaled independently, and no step compares the shape of the frame with the shape of the target. That is right for a caller that has already chosen a matching rectangle, and wrong for one that simply passes the whole area of a preview.

Take a 640 x 480 frame and a `dest` of 300 x 300 at (0, 0). Today `frameRect_` becomes 300 x 300, so the horizontal scale is about 0.47 while the vertical scale is 0.625, and a circle turns into an upright ellipse. With the property set, the fitted rectangle is 300 wide and 225 high, because 300 * 480 / 640 is 225. The 75 spare rows are halved with integer division, so `Top` becomes 37, which leaves 37 rows above the frame and 38 below it.

The switch has to be opt-in. Callers in the platform layer and the tests pass target rectangles and rely on the frame filling them; one test, for instance, shows a 20 x 15 frame in a 40 x 30 target. A Qt dynamic property suits this well. The picture is a QWidget, so `setProperty("keepFrameAspect", true)` works on any instance without altering the class interface. An unset property yields an invalid QVariant, whose `toBool()` is false, so untouched pictures take `dest` unchanged. The cost is that a misspelt name is silently ignored, so I keep the name in one commented constant and mention it in the description at the top.

I could instead ask every caller to compute a fitted rectangle before calling ShowFrame. That would repeat the arithmetic, and it would also lose the bars: `repaint(target)` covers only the rectangle it is given, so pixels of an earlier frame outside a smaller one could remain on screen. Doing the fitting here means `target` still comes from the whole `dest`, while only `frameRect_` shrinks.

That split also settles what the bars show. paintEvent already subtracts `frameRect_` from the event's region and draws the persistent image in whatever is left. Until now that remainder came from other pending updates; with a fitted frame it also contains the bars. No second fill colour or new drawing code is needed, and since the bars belong to every such repaint, a frame of a different shape leaves no trace of the one before it. The comment there names only pending updates, so it has to mention the bars as well.

For the fitting I compare `dest.Width * srcHeight` with `dest.Height * srcWidth`. If the first product is larger, the target is relatively wider than the frame and the width shrinks; if it is smaller, the height shrinks; if they are equal, the rectangle is returned as it came. The products are 64-bit, so large sizes cannot overflow, and no floating-point value is involved. The shortened side is rounded to the nearest pixel and cannot exceed the side it replaces, because the exact quotient is already below that side.

Extremely thin frames need one guard. A 1000 x 1 frame in a 10 x 10 target gives a height of (10 + 500) / 1000, which is 0 in integer division, and an empty rectangle would make the frame vanish. I hold the shortened side to at least 1 pixel, so this frame appears as a single row with `Top` moved down by 4.

The direct put needs no change to its condition. It runs only when `dest` has exactly the frame's size, and in that case the fitted rectangle equals `dest`, so there are no bars to draw. A 40 x 30 frame in a 100 x 30 target is different: fitting gives a 40 x 30 rectangle at `Left` 30, which is unscaled but has bars on both sides. I leave that frame to the painted path, because a put would show the frame alone and the bars would need a separate repaint. The comment above the condition should say so, since someone may otherwise wonder why `dest` is still tested there.

A target that is partly outside the widget is fitted as a whole, not by its visible part. The frame then stays in place relative to `dest` when the widget clips it, just as a stretched frame does. The property is read for each painted frame, so setting it affects the next frame and triggers no repaint of its own. That is acceptable for an animation, and the constant's comment states it.

A test should set the property, give the persistent image a known colour and show a plain frame of another colour in a wider and in a taller target, checking pixels just inside and just outside the fitted edges. The 40 x 30 frame in a 100 x 30 target is a good case, because the frame must occupy columns 30 to 69 without scaling. A second check should show the same frame without the property and find it filling the target. A third should use the 1000 x 1 frame to pin the one-pixel minimum.

@@ -2,18 +2,49 @@
  * Keeps the picture's persistent image and shows frames: drawn pictures and captures paint into
  * image_, while ShowFrame either hands an unscaled frame to the shared-memory put or wraps the
  * caller's buffer in frame_ for one synchronous repaint, which paintEvent recognises by frame_ not
- * being null.
+ * being null. A painted frame fills its target, or keeps its proportions inside it when the
+ * picture's dynamic property "keepFrameAspect" is true.
  */
 #include "host/picture_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 #include "host/shm_frames.h"
 
 namespace host {
+
+namespace {
+
+// The dynamic property that makes painted frames keep their proportions:
+// setProperty("keepFrameAspect", true). Unset or false, a frame fills its whole target. It is
+// read for each painted frame, so a change shows with the next one.
+constexpr char kKeepFrameAspect[] = "keepFrameAspect";
+
+// The largest rectangle with the proportions of a srcWidth x srcHeight frame inside `dest`,
+// centred there. All sizes are more than 0. The shortened side is rounded to the nearest pixel
+// and is at least 1.
+presentation::FrameRect FitInside(const presentation::FrameRect& dest, int32_t srcWidth, int32_t srcHeight) {
+  presentation::FrameRect fit = dest;
+  // Width / height of both shapes, compared by cross products in 64 bits.
+  const int64_t destShape = static_cast<int64_t>(dest.Width) * srcHeight;
+  const int64_t frameShape = static_cast<int64_t>(dest.Height) * srcWidth;
+  if (destShape > frameShape) {
+    // The target is relatively wider: bars at the left and right.
+    fit.Width = static_cast<int32_t>(std::max<int64_t>(1, (frameShape + srcHeight / 2) / srcHeight));
+    fit.Left += (dest.Width - fit.Width) / 2;
+  } else if (destShape < frameShape) {
+    // The target is relatively taller: bars at the top and bottom.
+    fit.Height = static_cast<int32_t>(std::max<int64_t>(1, (destShape + srcWidth / 2) / srcWidth));
+    fit.Top += (dest.Height - fit.Height) / 2;
+  }
+  return fit;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : controls::PictureBox(parent) { setMouseTracking(true); }
 
@@ -46,7 +77,9 @@
   if (bits.size() < static_cast<size_t>(rowPixels) * static_cast<size_t>(srcHeight)) return;
   const QRect target = QRect(dest.Left, dest.Top, dest.Width, dest.Height).intersected(rect());
   if (target.isEmpty()) return;
-  // A direct put that fails falls through to painting the same frame.
+  // A direct put that fails falls through to painting the same frame. A target of the frame's
+  // own size has no bars, whether or not proportions are kept; a frame with bars beside it is
+  // always painted, because a put would show the frame alone.
   if (directPut_ && dest.Width == srcWidth && dest.Height == srcHeight &&
       PutDirect(bits, srcHeight, rowPixels, dest, target))
     return;
@@ -54,7 +87,12 @@
   // image over it lives no longer than this call.
   frame_ = QImage(reinterpret_cast<const uchar*>(bits.data()), srcWidth, srcHeight,
                   static_cast<qsizetype>(rowPixels) * 4, QImage::Format_RGB32);
-  frameRect_ = QRect(dest.Left, dest.Top, dest.Width, dest.Height);
+  // With its proportions kept, the frame takes only the middle of `dest`. The repaint still
+  // covers the whole target, so the bars are drawn again with every frame and hide what an
+  // earlier frame of another shape left there.
+  const presentation::FrameRect shown =
+      property(kKeepFrameAspect).toBool() ? FitInside(dest, srcWidth, srcHeight) : dest;
+  frameRect_ = QRect(shown.Left, shown.Top, shown.Width, shown.Height);
   repaint(target);
   frame_ = QImage();
 }
@@ -81,13 +119,15 @@
     p.drawImage(e->rect(), image_, e->rect());
     return;
   }
-  // Parts of the region outside the frame (other pending updates) show the persistent image.
+  // Parts of the region outside the frame (other pending updates, and the bars beside a frame
+  // that keeps its proportions) show the persistent image.
   const QRegion rest = e->region().subtracted(frameRect_);
   if (!rest.isEmpty()) {
     EnsureImage();
     for (const QRect& r : rest) p.drawImage(r, image_, r);
   }
-  // Equal sizes draw unscaled at the corner; otherwise the frame is stretched into frameRect_.
+  // Equal sizes draw unscaled at the corner; otherwise the frame is stretched into frameRect_,
+  // which ShowFrame has already given the frame's proportions when they are to be kept.
   if (frameRect_.size() == frame_.size())
     p.drawImage(frameRect_.topLeft(), frame_);
   else
